The drag rule tables are hard to read and repeat themselves. The drop effect cases pass runs of unnamed booleans, and they restate the numeric values of the effect enum instead of using it. The figures for the view's height, its last top row and the current row are typed again in the tables, and the view that drops onto a row is set up twice. Please make the cases say what they vary, and keep each of those facts in one place, so that a maintainer can check a row at a glance. The case names, inputs and expected results must stay the same.

The weakest part of these tables is the drop effect data. Its `at` lambda takes three booleans in a row, then an optional side and an optional `RowKind`. To read `at(true, false, true)` I have to look back at the parameter list and count positions. If someone swaps the source and target flags, the code still compiles, and the row then quietly tests something other than its name says.

The same function declares `none`, `pane` and `remove` as the integers 0, 1 and 2. These copy the values of `DropEffect`, which the header already defines as `None`, `Pane` and `Delete`. The test then casts the result of `DropEffectAt` to `int` in order to compare it with the copy. The cast discards the type that would otherwise catch a wrong expectation, and the word `remove` does not even match the enumerator it stands for.

The view has a milder form of the same problem. `Scrolled` sets a height of 320, a row height of 16, 20 visible rows, 100 rows and a maximum top row of 80. A comment explains that the height and the maximum top row follow from the other numbers, but nothing in the code ties them together. The tables then type 320, 319 and 80 again, so changing the fixture means finding each of those literals by hand.

Two smaller repetitions belong to the same cleanup. The drop row table and the auto-scroll table each build a local `onto` view by copying `Scrolled()` and setting `dropOntoRow`. The current row, 42, appears once as an expected value and once as an argument to `DropRowAt`, and only a comment connects the two.

For the view I introduce constants for the three independent numbers and derive the other two. `ViewHeight` is `VisibleRows * RowHeight`, which is 320, and `LastTopRow` is `RowCount - VisibleRows`, which is 80. `Scrolled` fills its fields from them, so the relation that the comment only described is now computed. `CurrentRow` sits beside them and takes over the explanation of why 42 is a useful value.

I keep the expected results as plain literals, with the single exception of `CurrentRow`. A case below the view still expects 30, and the case below the last row still expects 100. If I wrote those as expressions over the constants, the table would start to repeat the arithmetic of the rule under test, and a mistake could appear on both sides. The current row is different, because the rule is supposed to hand that argument straight back.

For the drop effect I considered keeping the lambda and only commenting its arguments, or replacing the booleans with small enums. Comments at each call would be noise, and extra enums would be types that exist only to be turned back into booleans. `DropSituation` already has well-named fields, so the simplest approach is to start from one ordinary situation and assign the fields that a case changes.

That starting point is `OverPane()`: a writable source, a writable target, a target on `RightSide`, a current row on `LeftSide` and the kind `RowKind::Different`. These are the values the lambda gives for `at(false, true, true)`, because its default target side is 2, its fixed current side is 0 and its default kind is `Different`. Using the side constants also makes it plain that 0 and 2 are sides and not counts.

Take the row "onto a Same row" as an example. At present it is `at(false, true, true, 2, RowKind::Same)` with `true` for the onto-row mode and `none` as the expectation. Afterwards it is `OverPane()` with `currentKind` set to `RowKind::Same`, the same mode flag, and `DropEffect::None`. Every field of the structure has the same value as before, and `None` is 0, so the check is equally strict.

The two cases outside the view need care, because each differs from the starting point in two fields. The writable source case has a read-only target, and the read-only source case has a writable target. That crossing is valuable, since a rule that looked at the target by mistake would fail both rows. I therefore build them from the read-only target and the read-only source situations, and add a comment so that nobody simplifies the crossing away.

The auto-scroll rows show the effect of the derived height. "third row from the bottom" passes `320 - 47` today, which is 273, and `ViewHeight - 47` is also 273, with speed 4 and one row still expected. "at the bottom already" passes 319 with `Scrolled(80)`, and `ViewHeight - 1` with `Scrolled(LastTopRow)` gives the same pair. The pixel offsets 47, 31 and 48 stay as literals because they are the boundaries being probed.

Using the enum as a column type needs one more declaration. `addColumn` and `QFETCH` need a metatype, so `lmx::DropEffect` joins the two structures in the `Q_DECLARE_METATYPE` list, and the comment there can no longer speak only of structs. `QFETCH` finds a column by its name and exact type, so the column and the fetch in `dropEffect` have to change together, or the test would abort when it runs.

`QCOMPARE` can compare two values of a scoped enum directly, because the built-in equality is enough. Qt Test formats an enum that is not registered with the meta-object system as its number, so a failure message should probably read much as it does now. What improves is the type check when the test runs: an integer can no longer stand in the effect column without a failure.

No new case is needed, since the rules themselves do not change and the tables are the tests. What has to hold is that each row I touch keeps its name, its position, its input values and its expected result. The helpers live in the unnamed namespace with `Scrolled`, so nothing outside this test can come to depend on them.

@@ -6,27 +6,59 @@
 
 using namespace lmx;
 
-// Lets QVariant carry these structs, which addColumn and QFETCH need. The macro specialises a Qt
+// Lets QVariant carry these types, which addColumn and QFETCH need. The macro specialises a Qt
 // template, so it stands outside the namespaces and takes qualified names.
+Q_DECLARE_METATYPE(lmx::DropEffect)
 Q_DECLARE_METATYPE(lmx::DropSituation)
 Q_DECLARE_METATYPE(lmx::DropView)
 
 namespace {
 
-// 20 visible rows of 16 pixels (320 tall) at top row 10 of 100 rows.
+// The view of the tables: 20 visible rows of 16 pixels, out of 100 rows. Its height and its last
+// top row follow from these three numbers.
+constexpr int RowHeight = 16;
+constexpr int VisibleRows = 20;
+constexpr int RowCount = 100;
+constexpr int ViewHeight = VisibleRows * RowHeight; // 320
+constexpr int LastTopRow = RowCount - VisibleRows;  // 80
+
+// The current row handed to DropRowAt. Only the onto-row case expects it, so it shows up only
+// where that mode ignores `y`.
+constexpr int CurrentRow = 42;
+
+// The view between its two ends. A test that wants the list at either end passes 0 or LastTopRow.
 DropView Scrolled(int top = 10)
 {
-    // The numbers depend on each other: 20 * 16 = 320 pixels of height, and the last top row is
-    // 100 - 20 = 80. A test that wants the list at either end passes 0 or 80.
     DropView view;
     view.width = 600;
-    view.height = 320;
-    view.rowHeight = 16;
+    view.height = ViewHeight;
+    view.rowHeight = RowHeight;
     view.topRow = top;
-    view.maximumTopRow = 80;
-    view.visibleRows = 20;
-    view.rowCount = 100;
+    view.maximumTopRow = LastTopRow;
+    view.visibleRows = VisibleRows;
+    view.rowCount = RowCount;
     return view;
+}
+
+// The same view in the mode where rows drop onto the current row.
+DropView OntoRow()
+{
+    DropView view = Scrolled();
+    view.dropOntoRow = true;
+    return view;
+}
+
+// A drag over the pane of the other side, both sides writable, with a Different row as the current
+// one. Nothing here forbids a drop; the cases change the fields they are about.
+DropSituation OverPane()
+{
+    DropSituation situation;
+    situation.sourceWritable = true;
+    situation.targetWritable = true;
+    situation.targetSide = RightSide;
+    situation.currentSide = LeftSide;
+    situation.currentKind = RowKind::Different;
+    return situation;
 }
 
 } // namespace
@@ -75,60 +107,66 @@
         QTest::newRow("far above the view") << -100 << Scrolled() << 10;
         // Capped at the view's lower edge, 10 + 20 = 30, where the plain sum would give 10 + 336 /
         // 16 = 31.
-        QTest::newRow("below the view") << 320 << Scrolled() << 30;
-        QTest::newRow("below the last row") << 319 << Scrolled(80) << 100;
+        QTest::newRow("below the view") << ViewHeight << Scrolled() << 30;
+        QTest::newRow("below the last row") << ViewHeight - 1 << Scrolled(LastTopRow) << 100;
         DropView few = Scrolled(0);
         few.rowCount = 3;
         // Here the row count is the cap: y = 200 lies twelve rows down, but a drop can go no
         // further than after the third row.
         QTest::newRow("past the rows") << 200 << few << 3;
         QTest::newRow("below, few rows") << 400 << few << 3;
-        DropView onto = Scrolled();
-        onto.dropOntoRow = true;
-        QTest::newRow("onto the current row") << 100 << onto << 42;
+        QTest::newRow("onto the current row") << 100 << OntoRow() << CurrentRow;
     }
     void dropRow()
     {
         QFETCH(int, y);
         QFETCH(DropView, view);
         QFETCH(int, row);
-        // 42 stands for the current row. No other table row expects it, so it shows up only where
-        // the onto-row mode ignores `y`.
-        QCOMPARE(DropRowAt(y, view, 42), row);
+        QCOMPARE(DropRowAt(y, view, CurrentRow), row);
     }
 
     void dropEffect_data()
     {
         QTest::addColumn<DropSituation>("situation");
         QTest::addColumn<bool>("ontoRow");
-        QTest::addColumn<int>("effect");
-        const int none = 0, pane = 1, remove = 2;
-        // The fixed 0 is the side the drag comes from, so the default target side 2 is another
-        // side and a target side of 0 is the same one.
-        auto at = [](bool outside, bool source, bool target, int targetSide = 2,
-                     RowKind kind = RowKind::Different) {
-            return DropSituation{outside, source, target, targetSide, 0, kind};
-        };
-        QTest::newRow("over a writable pane") << at(false, true, true) << false << pane;
-        QTest::newRow("over a read-only pane") << at(false, true, false) << false << none;
+        QTest::addColumn<DropEffect>("effect");
+
+        DropSituation readOnlyTarget = OverPane();
+        readOnlyTarget.targetWritable = false;
+        DropSituation readOnlySource = OverPane();
+        readOnlySource.sourceWritable = false;
+        QTest::newRow("over a writable pane") << OverPane() << false << DropEffect::Pane;
+        QTest::newRow("over a read-only pane") << readOnlyTarget << false << DropEffect::None;
         // Dropping on a pane needs only a writable target; removing by a drop outside needs only a
         // writable source.
-        QTest::newRow("from a read-only side") << at(false, false, true) << false << pane;
-        QTest::newRow("outside, source writable") << at(true, true, false) << false << remove;
-        QTest::newRow("outside, source read-only") << at(true, false, true) << false << none;
-        QTest::newRow("onto a row of another side") << at(false, true, true) << true << pane;
-        QTest::newRow("onto a row of the same side") << at(false, true, true, 0) << true << none;
+        QTest::newRow("from a read-only side") << readOnlySource << false << DropEffect::Pane;
+
+        // Outside, exactly one of the two sides is writable, so a rule that asked the target
+        // instead of the source would fail both cases.
+        DropSituation outsideWritable = readOnlyTarget;
+        outsideWritable.outsideHorizontally = true;
+        DropSituation outsideReadOnly = readOnlySource;
+        outsideReadOnly.outsideHorizontally = true;
+        QTest::newRow("outside, source writable") << outsideWritable << false << DropEffect::Delete;
+        QTest::newRow("outside, source read-only") << outsideReadOnly << false << DropEffect::None;
+
         // An onto-row drop is refused by any one of three things: the same side, a Same row or a
         // read-only target.
-        QTest::newRow("onto a Same row") << at(false, true, true, 2, RowKind::Same) << true << none;
-        QTest::newRow("onto a row, read-only") << at(false, true, false) << true << none;
+        DropSituation sameSide = OverPane();
+        sameSide.targetSide = sameSide.currentSide;
+        DropSituation sameRow = OverPane();
+        sameRow.currentKind = RowKind::Same;
+        QTest::newRow("onto a row of another side") << OverPane() << true << DropEffect::Pane;
+        QTest::newRow("onto a row of the same side") << sameSide << true << DropEffect::None;
+        QTest::newRow("onto a Same row") << sameRow << true << DropEffect::None;
+        QTest::newRow("onto a row, read-only") << readOnlyTarget << true << DropEffect::None;
     }
     void dropEffect()
     {
         QFETCH(DropSituation, situation);
         QFETCH(bool, ontoRow);
-        QFETCH(int, effect);
-        QCOMPARE(static_cast<int>(DropEffectAt(situation, ontoRow)), effect);
+        QFETCH(DropEffect, effect);
+        QCOMPARE(DropEffectAt(situation, ontoRow), effect);
     }
 
     void autoScroll_data()
@@ -145,18 +183,16 @@
         QTest::newRow("third row") << 47 << Scrolled() << 3 << -1;
         QTest::newRow("fourth row") << 48 << Scrolled() << 0 << 0;
         QTest::newRow("at the top already") << 0 << Scrolled(0) << 0 << 0;
-        QTest::newRow("third row from the bottom") << 320 - 47 << Scrolled() << 4 << 1;
-        QTest::newRow("second row from the bottom") << 320 - 31 << Scrolled() << 5 << 3;
-        QTest::newRow("bottom row") << 319 << Scrolled() << 6 << 10;
+        QTest::newRow("third row from the bottom") << ViewHeight - 47 << Scrolled() << 4 << 1;
+        QTest::newRow("second row from the bottom") << ViewHeight - 31 << Scrolled() << 5 << 3;
+        QTest::newRow("bottom row") << ViewHeight - 1 << Scrolled() << 6 << 10;
         QTest::newRow("below the view") << 400 << Scrolled() << 6 << 10;
         // The bottom bands count from the lower edge: 320 - 272 = 48 is three whole rows and
         // already outside, while y = 273 still scrolls.
-        QTest::newRow("exactly three rows up") << 320 - 48 << Scrolled() << 0 << 0;
-        // Top row 80 equals maximumTopRow, so there is nothing left to scroll to.
-        QTest::newRow("at the bottom already") << 319 << Scrolled(80) << 0 << 0;
-        DropView onto = Scrolled();
-        onto.dropOntoRow = true;
-        QTest::newRow("onto-row mode") << 0 << onto << 0 << 0;
+        QTest::newRow("exactly three rows up") << ViewHeight - 48 << Scrolled() << 0 << 0;
+        // The top row equals maximumTopRow, so there is nothing left to scroll to.
+        QTest::newRow("at the bottom already") << ViewHeight - 1 << Scrolled(LastTopRow) << 0 << 0;
+        QTest::newRow("onto-row mode") << 0 << OntoRow() << 0 << 0;
     }
     void autoScroll()
     {
